What an operation means to the question generator is spread over separate helpers: one says which operands suit it, one computes its answer, and one decides whether its wrong answers need checking, partly by comparing level numbers. They already disagree: an unknown operation code is computed as division but skips division's conditions. Please keep each operation's rules together, so they can be read and changed in one place, and treat an unknown code as division throughout. For operations 1 to 4, the same random source must still produce exactly the same questions, with draws in the same order.

The rules of an operation are currently split over three functions. suitsOperation decides whether a pair of operands can be asked, apply computes the answer, and wrongAnswersNeedCheck decides whether drawn wrong answers may be non-positive. Each receives the operation as an int and interprets it again. To understand division, I have to read all three and combine them, and to change it I have to remember all three.

The split has already produced an inconsistency. The default branch of apply divides, and operationSign in the question header also falls back to the division sign. In suitsOperation, however, the default branch returns true, and wrongAnswersNeedCheck returns false for an unknown code. A code of 5 is therefore computed and displayed as division, but none of division's conditions apply to it. The header documents codes 1 to 4 only, so this is outside the contract, but it shows how easily the three functions drift apart.

Two of the functions also compare the level with 2, which repeats knowledge about operand sizes that belongs to the code drawing the operands. In suitsOperation, sameDigits only switches on the extra condition that pair.a is at least pair.b. With positive operands, that condition adds nothing: if pair.a is smaller than pair.b, the remainder is pair.a itself, which is not zero, so the pair is already rejected. The remainder test alone is the complete rule for division.

The level test in wrongAnswersNeedCheck is just as unnecessary. It skips the positivity check where the check could not fail anyway. Sums and products of positive numbers are positive, and the header defines level 2 as a two-digit number with a one-digit number, so the smallest difference there is 10 - 9 = 1 and the smallest quotient is 10 / 9 = 1. If the check always runs, it passes on the first round in those cases and consumes no additional draws. I can therefore drop the predicate without changing any question for codes 1 to 4.

I will describe each operation with a small type: Sum, Difference, Product and Quotient. Each holds its operation code, a suits function for operands, and an answer function. Reading one of these types then tells the whole story of that operation. A single function, withRules, maps the int code to one of them, and its default is Quotient, which matches what apply and operationSign already do with an unknown code.

I considered keeping the three functions and only correcting the default in suitsOperation. That would remove today's disagreement but leave the structure that allowed it. A virtual interface for operations would also group the rules, but the public function's comment explains that the seeded source is drawn from without a virtual call per draw, because a level 3 division question takes over a thousand draws. Putting a virtual call back on each attempt would work against that. Templates fit better, since these helpers are already templates over the source.

The operation is then selected before the drawing loops start, instead of being passed into suitsOperation and apply for every pair. I expect this to be no slower and perhaps slightly faster for divisions, but an optimiser may already hoist some of those branches. I would treat the benchmarks as a check against regression, not as the justification for the change.

The composition of a question becomes composeQuestion, which takes the chosen rules. questionAbout keeps its present parameters and forwards through withRules, so generateQuestionWith can continue to call it as it does now. generate enters withRules once, and inside it draws operands until they suit and then composes the question with the same rules. This needs a generic lambda, which is safe because operationSign is a constexpr function containing a switch, so the project already requires C++14 or later.

Draw order is the constraint I have to respect most carefully. The header promises operands first, then the right answer's position, then two numbers for each wrong answer, with all three wrong answers drawn again until they suit. It would be tempting to stop a round at the first non-positive wrong answer, but that would consume fewer numbers and change every later question from the same seed. The loop therefore still fills all three positions before it decides whether to repeat.

Take subtraction at level 1 with 3 and 7 drawn first, then 7 and 3. Today suitsOperation rejects the first pair because 3 > 7 is false and accepts the second, and apply gives 4. Difference makes the same two decisions and gives 4 as well. If a wrong answer is then drawn from 2 and 5, its value is -3, check is true today, and the whole round is repeated. With the unconditional check the round is repeated in the same way, so the source is left in the same state.

For division at level 3, the operands 84 and 12 have remainder 0 and give 7, while 12 and 84 have remainder 12 and are rejected, both today and under Quotient. The one visible difference concerns an unknown code such as 5. With 3 and 7 at level 1, the present code accepts the pair and offers 3 / 7 = 0 as the right answer. Under the division rules, the pair is rejected because the remainder is 3, and drawing continues until a pair divides exactly.

generateQuestionWith receives its operands from practised facts, and it does not test whether they suit the operation today. I keep it that way: questionAbout does not call suits, and the caller remains responsible for operands the generator could have drawn. Its right answer still comes from 64-bit arithmetic on the given pair, so the conversion from long long is unaffected. Signs in the text still come from operationSign, now given the code held by the rules, so each sign stays defined in the question header.

The existing fingerprint, statistics and generator tests are probably the best protection here, since they exercise fixed sources and the seeded generator. What they should pin down is the exact text, choices and right answer for each operation at each level from a given seed, ideally over several consecutive questions, so that one extra or missing draw becomes visible. A scripted subtraction at level 1 whose first wrong-answer round contains a non-positive value would also confirm that all three answers are drawn again. I would not add a test for unknown codes, because the header does not allow them.

@@ -32,31 +32,42 @@
     return {a, b};
 }
 
-bool suitsOperation(const Operands& pair, int operation, int level)
-{
-    const bool sameDigits = level != 2;
-    switch (operation) {
-    case Subtraction: return pair.a > pair.b;
-    case Division: return pair.a % pair.b == 0 && (!sameDigits || pair.a >= pair.b);
-    default: return true;
-    }
-}
+// The rules of each operation: its code, whether two positive operands make a question with
+// a whole, positive answer, and the answer itself (for a quotient, rounded down).
+struct Sum {
+    static constexpr int Code = Addition;
+    bool suits(const Operands&) const { return true; }
+    Number answer(const Operands& pair) const { return pair.a + pair.b; }
+};
 
-Number apply(int operation, const Operands& pair)
+struct Difference {
+    static constexpr int Code = Subtraction;
+    bool suits(const Operands& pair) const { return pair.a > pair.b; }
+    Number answer(const Operands& pair) const { return pair.a - pair.b; }
+};
+
+struct Product {
+    static constexpr int Code = Multiplication;
+    bool suits(const Operands&) const { return true; }
+    Number answer(const Operands& pair) const { return pair.a * pair.b; }
+};
+
+struct Quotient {
+    static constexpr int Code = Division;
+    bool suits(const Operands& pair) const { return pair.a % pair.b == 0; }
+    Number answer(const Operands& pair) const { return pair.a / pair.b; }
+};
+
+// Hands `ask` the rules of an operation, chosen once for the whole question.
+template <class Ask>
+TQuestion withRules(int operation, Ask ask)
 {
     switch (operation) {
-    case Addition: return pair.a + pair.b;
-    case Subtraction: return pair.a - pair.b;
-    case Multiplication: return pair.a * pair.b;
-    default: return pair.a / pair.b;
+    case Addition: return ask(Sum{});
+    case Subtraction: return ask(Difference{});
+    case Multiplication: return ask(Product{});
+    default: return ask(Quotient{});
     }
-}
-
-// Subtraction and division of numbers of the same size can give zero or less; a two-digit
-// number less a one-digit one, or divided by one, cannot.
-bool wrongAnswersNeedCheck(int operation, int level)
-{
-    return (operation == Subtraction || operation == Division) && level != 2;
 }
 
 bool allDiffer(const std::array<Number, 4>& choices)
@@ -70,39 +81,39 @@
     return true;
 }
 
-template <class Source>
-void drawWrongAnswers(std::array<Number, 4>& choices, std::size_t rightPosition, int operation,
+// All three are drawn again until each is positive: numbers of the same size can give a
+// difference or a quotient of zero or less.
+template <class Rules, class Source>
+void drawWrongAnswers(std::array<Number, 4>& choices, std::size_t rightPosition, Rules rules,
                       int level, Source& random)
 {
-    const bool check = wrongAnswersNeedCheck(operation, level);
     bool allPositive = false;
     while (!allPositive) {
         allPositive = true;
         for (std::size_t position = 0; position < choices.size(); ++position) {
             if (position == rightPosition)
                 continue;
-            choices[position] = apply(operation, drawPair(random, level));
+            choices[position] = rules.answer(drawPair(random, level));
             allPositive = allPositive && choices[position] > 0;
         }
-        allPositive = allPositive || !check;
     }
 }
 
 // The question about operands already chosen: the right answer's position, then the wrong
 // answers.
-template <class Source>
-TQuestion questionAbout(const Operands& pair, int operation, int level, Source& random)
+template <class Rules, class Source>
+TQuestion composeQuestion(Rules rules, const Operands& pair, int level, Source& random)
 {
-    const Number right = apply(operation, pair);
+    const Number right = rules.answer(pair);
     const auto rightPosition = static_cast<std::size_t>(random.Random(4));
     std::array<Number, 4> choices{};
     choices[rightPosition] = right;
     do {
-        drawWrongAnswers(choices, rightPosition, operation, level, random);
+        drawWrongAnswers(choices, rightPosition, rules, level, random);
     } while (!allDiffer(choices));
 
     TQuestion question;
-    question.Text = std::to_string(pair.a) + " " + operationSign(operation) + " "
+    question.Text = std::to_string(pair.a) + " " + operationSign(Rules::Code) + " "
         + std::to_string(pair.b) + " = ?";
     question.RightAnswer = std::to_string(right);
     for (std::size_t position = 0; position < choices.size(); ++position)
@@ -111,12 +122,20 @@
 }
 
 template <class Source>
+TQuestion questionAbout(const Operands& pair, int operation, int level, Source& random)
+{
+    return withRules(operation, [&](auto rules) { return composeQuestion(rules, pair, level, random); });
+}
+
+template <class Source>
 TQuestion generate(int operation, int level, Source& random)
 {
-    Operands pair = drawPair(random, level);
-    while (!suitsOperation(pair, operation, level))
-        pair = drawPair(random, level);
-    return questionAbout(pair, operation, level, random);
+    return withRules(operation, [&](auto rules) {
+        Operands pair = drawPair(random, level);
+        while (!rules.suits(pair))
+            pair = drawPair(random, level);
+        return composeQuestion(rules, pair, level, random);
+    });
 }
 
 } // namespace
